The site file tests barely cover the observatory's location. They refuse a latitude that is too far north and a longitude that is not a number, but comma-separated input, a latitude too far south and a missing altitude go unchecked. Cover these, because a misread position would end up in reports.

The table of bad values has two rows for the location line. With `1 95 0` the latitude is above 90, and with `nan 45 0` the longitude is not a number. A bounds check that tested only the upper limit would still satisfy the first row. The second row has three fields, so it says nothing about a line that stops after two. The accepting side matters as well: `parseLocation` is documented to take blanks or commas between the numbers, and `locationText` gives the form that site.txt and the prompt show.

I put the accepted forms in a test of their own that calls `parseLocation` directly, because the table is built for refusals and compares a `problem` text. Going through `readSite` for the comma form would also bring file handling into a question about one line of text. The refusals that a file can trigger belong in the existing table, where each row already ties a line to its reason. I leave out a longitude or altitude beyond its range, because the wording of those refusals still has to be checked.

For example, `-2.546,37.2236,2168` must give longitude -2.546, latitude 37.2236 and altitude 2168, exactly as the blank-separated text does. The output of `locationText` must read back to the same three values. I compare each field with the expected site, so swapped fields or lost digits show up in the value concerned. `-2.546 37.2236` has no altitude and `-2.546 37.2236 high` has a word in its place, so `parseLocation` must return false for both.

In the table, `1 -95 0` must be refused with the same latitude message as `1 95 0`, since that message names both limits. `1 45` must give `line 8 is not a site value`, like the `nan` row, because the documented contract of `parseLocation` is three numbers. The loop behind the table probably needs no change, since the new rows have the same shape as the old ones. The program itself stays as it is; these checks only pin down behaviour that its interface already promises.

@@ -40,12 +40,32 @@
   EXPECT_EQ(sky::readSite((dir / "none.txt").string(), back, problem), sky::SiteRead::Missing);
 }
 
+TEST(SiteFile, LocationReadsWithBlanksOrCommas) {
+  const sky::Site expected = example();
+  // The last form is the one the program itself shows, so it must be accepted as typed input.
+  const std::string accepted[] = {"-2.546 37.2236 2168", "-2.546,37.2236,2168", sky::locationText(expected)};
+  for (const auto& text : accepted) {
+    sky::Site s;
+    ASSERT_TRUE(sky::parseLocation(text, s)) << text;
+    EXPECT_EQ(s.longitude, expected.longitude) << text;
+    EXPECT_EQ(s.latitude, expected.latitude) << text;
+    EXPECT_EQ(s.altitude, expected.altitude) << text;
+  }
+  const std::string refused[] = {"-2.546 37.2236", "-2.546 37.2236 high"};
+  for (const auto& text : refused) {
+    sky::Site s;
+    EXPECT_FALSE(sky::parseLocation(text, s)) << text;
+  }
+}
+
 TEST(SiteFile, EveryBadValueIsRefusedWithItsReason) {
   auto dir = testsupport::freshFolder("site-bad");
   const std::pair<std::string, std::string> cases[] = {
       {"observatory code = z8\n", "the observatory code must be 3 capital letters or digits"},
       {"longitude latitude altitude = 1 95 0\n", "the latitude must be -90 to 90 degrees"},
+      {"longitude latitude altitude = 1 -95 0\n", "the latitude must be -90 to 90 degrees"},
       {"longitude latitude altitude = nan 45 0\n", "line 8 is not a site value"},
+      {"longitude latitude altitude = 1 45\n", "line 8 is not a site value"},
       {"telescope = 0.35, Reflector\n", "the telescope must be: aperture (0.01-20 m), design, detector"},
       {"measurers = ;\n", "no measurers given"},
       {"contact info = a|b\n", "a value holds a character other than printable ASCII, a | or is over 200 characters"},
